Let the four-rod calculation handle a frame with one rod missing. A rod whose E or S is zero has no stiffness, and today a single such rod makes every rod's coefficients come out as NaN, although the remaining three rods normally form a statically determinate frame. With exactly one such rod, the calculation should return the equilibrium forces of the other three and zero force for the missing one. Its extremes should read "0.00/0.00" for force and "0.00/180.00" for angle, without a negative zero. With two or more missing there is still no solution. Frames with four real rods must keep their results.

PrepareFourRod finds the redundant by virtual work. Each rod gets a flexibility `w = L[i] / (E[i] * S[i])`, the loop sums `D`, `xs`, `xc` and `xm`, and the three load terms are divided by `D`. This is right as long as every rod has some axial stiffness. If one rod has E or S equal to zero, its `w` is infinite for any positive length. `D` then becomes infinite, the numerators become infinite as well, and the quotients are NaN. Since `xs`, `xc` and `xm` multiply `u[i]` for every rod, one missing rod spoils the results of all four.

The mechanics are well defined in this case. The frame is once statically indeterminate, so taking one rod away leaves three rods that equilibrium alone determines, provided they are not themselves a mechanism. The infinite flexibility also has a clean limit. As the stiffness of rod j goes to zero, the term of rod j dominates both sums, and `xs` tends to `s0[j] * u[j] / (u[j] * u[j])`, which is `s0[j] / u[j]`. That is exactly the redundant that leaves rod j without force. So I can write the limit down directly instead of letting floating point run into infinity over infinity.

I considered replacing a zero stiffness with a very small number and keeping the loop as it is. That gives approximately the right answer, but the threshold would be arbitrary, and the missing rod would keep a small residual force that depends on it. Solving a separate three-rod system is the other option, but it would duplicate the geometry that `s0`, `c0`, `m0` and `u` already contain. Choosing a different redundant from those same arrays is shorter and exact up to rounding.

Take a symmetric frame as an example, with `W` equal to 2000, `s0` about 707 for every rod, and `u` about 1414, -1414, -1414 and 1414. With four equal flexibilities the products `s0[i] * u[i] * w` cancel, `xs` is about zero, and every `k.s[i]` stays near 707. For R = 100, M = 0 and theta = 90, each rod then carries about 35.36 kN. The new code takes the same virtual-work path for this frame, with the same operations in the same order, so those numbers do not move.

Now set `S[0]` to zero in that frame. Under the present lines `D` and `xs` are both infinite, their quotient is NaN, and all four `k.s` values are NaN. Under the new lines `xs` is 707 / 1414, about 0.5, and the `k.s` values become 0, about 1414, about 1414 and about 0. With the same load, rods 2 and 3 carry about 70.71 kN each, while rods 1 and 4 carry practically nothing. The two loaded rods balance the load between them.

The special branch must apply only when exactly one rod is missing. With two rods gone, the remaining two cannot balance a general load, and a finite answer would be misleading. The helper that looks for the missing rod therefore reports none when it meets a second one, and the calculation falls through to the virtual-work sums. These produce non-finite numbers, just as they do now. If `u[j]` is zero for the missing rod, the other three are a mechanism, and the division by zero again gives non-finite coefficients for the load. I add no check for that, because the declared behaviour is already that degenerate geometry is not checked.

After the subtraction, the coefficients of the missing rod are zero only up to rounding, because `s0[j] - u[j] * (s0[j] / u[j])` need not be exactly zero. I set its three coefficients to 0.0 explicitly. The forces are then exactly zero, and the later functions can recognise the rod from FourRodCoefficients alone, without an extra field in that struct.

Exact zeros still leave a sign problem. In FourRodExtremes, `rPart(e.PhiOpposite)` for such a rod multiplies zero by the cosine of about 180 degrees and by a slightly negative sine, because Rad uses 3.1416. For a positive R the sum is -0.0, subtracting a `K` of zero keeps it negative, and a positive `W` does not change that. FormatFixed would then print "0.00/-0.00". FourRodForcesAt can also produce a negative zero, for example when the signs of M and the trigonometric factors line up. Both functions therefore give a missing rod plain 0.0. I prefer that to switching the text to FormatFixedNoMinusZero, which could change the text of ordinary rods.

The angle of a missing rod has no physical meaning, since no direction of R governs it. `std::atan2` of two positive zeros returns 0, so `Phi` is 0 and `PhiOpposite` is 180 without any special handling. I keep those values, so AngleText still has two numbers for anything that reads it, and I say so in the comment.

The caller still has to pass an angle and a tower-side point for the missing rod, because the base structure is built from all four lines. Mathematically these choices do not affect the three remaining forces, but they must not be degenerate, for example parallel to the neighbouring rod. The declaration of PrepareFourRod says that the caller guarantees positive E and S, so callers that keep to this see no difference. Whether the pages already reject a zero input before they get here still has to be checked.

A test should remove each rod in turn and check that its force is exactly zero and that the other three balance R and M. It should also check that changing the remaining lengths, moduli or areas leaves the forces alone, and that a very small area approaches the same result. The texts "0.00/0.00" and "0.00/180.00" deserve an exact comparison for both signs of R, and two missing rods should still give non-finite coefficients. A frame with four real rods should match its present values.

@@ -7,6 +7,32 @@
 
 namespace tiecalc {
 
+namespace {
+
+constexpr size_t kNoRod = 4;
+
+// The rod missing from the frame: the only one without stiffness (E * S is
+// zero). kNoRod when all four are there, and also when two or more are missing:
+// the rest is then a mechanism, which has no solution.
+size_t MissingRod(const Rod4& E, const Rod4& S) {
+  size_t missing = kNoRod;
+  for (size_t i = 0; i < 4; ++i) {
+    if (E[i] * S[i] != 0.0) continue;
+    if (missing != kNoRod) return kNoRod;
+    missing = i;
+  }
+  return missing;
+}
+
+// True for a missing rod: PrepareFourRod sets its coefficients to exact zeros.
+bool CarriesNothing(const FourRodCoefficients& k, size_t i) {
+  return k.s[i] == 0.0 && k.c[i] == 0.0 && k.m[i] == 0.0;
+}
+
+}  // namespace
+
+// One rod may have E or S zero: it is missing, and the other three carry the
+// load. Its angle and tower-side point are still needed for P and Q.
 FourRodCoefficients PrepareFourRod(const FourRodGeometry& g, const Rod4& L, const Rod4& E, const Rod4& S) {
   const double a = Rad(g.Angles.Alpha);
   const double b = Rad(g.Angles.Beta);
@@ -39,24 +65,36 @@
   const Rod4 u = {(sb * (-W) + cb * delta) / h1, (sa * W - ca * delta) / h1,
                   (sd * W + cd * delta) / h2, (sg * (-W) - cg * delta) / h2};
 
-  // Zero displacement along the redundant, by virtual work over the real rods.
-  double D = 0.0, xs = 0.0, xc = 0.0, xm = 0.0;
-  for (size_t i = 0; i < 4; ++i) {
-    const double w = L[i] / (E[i] * S[i]);
-    D += u[i] * u[i] * w;
-    xs += s0[i] * u[i] * w;
-    xc += c0[i] * u[i] * w;
-    xm += m0[i] * u[i] * w;
+  const size_t missing = MissingRod(E, S);
+  double xs = 0.0, xc = 0.0, xm = 0.0;
+  if (missing != kNoRod) {
+    // Three rods are statically determinate: the redundant is the one that
+    // leaves the missing rod without force, whatever the other stiffnesses.
+    xs = s0[missing] / u[missing];
+    xc = c0[missing] / u[missing];
+    xm = m0[missing] / u[missing];
+  } else {
+    // Zero displacement along the redundant, by virtual work over the real rods.
+    double D = 0.0;
+    for (size_t i = 0; i < 4; ++i) {
+      const double w = L[i] / (E[i] * S[i]);
+      D += u[i] * u[i] * w;
+      xs += s0[i] * u[i] * w;
+      xc += c0[i] * u[i] * w;
+      xm += m0[i] * u[i] * w;
+    }
+    xs /= D;
+    xc /= D;
+    xm /= D;
   }
-  xs /= D;
-  xc /= D;
-  xm /= D;
 
   for (size_t i = 0; i < 4; ++i) {
     k.s[i] = s0[i] - u[i] * xs;
     k.c[i] = c0[i] - u[i] * xc;
     k.m[i] = m0[i] - u[i] * xm;
   }
+  // Exact zeros for the missing rod, not what rounding leaves of them.
+  if (missing != kNoRod) k.s[missing] = k.c[missing] = k.m[missing] = 0.0;
   k.ux = {ca, cb, -cg, -cd};
   k.uy = {sa, sb, sg, sd};
   return k;
@@ -67,6 +105,7 @@
   const double ct = std::cos(t), st = std::sin(t);
   FourRodForces f;
   for (size_t i = 0; i < 4; ++i) {
+    if (CarriesNothing(k, i)) continue;  // stays 0.0, never -0.0
     f.F[i] = (k.m[i] * M * 1000.0 + ct * (k.c[i] * R) + st * (k.s[i] * R)) / k.W;
     f.Fx[i] = k.ux[i] * f.F[i];
     f.Fy[i] = k.uy[i] * f.F[i];
@@ -79,14 +118,19 @@
   for (size_t i = 0; i < 4; ++i) {
     FourRodExtreme& e = out[i];
     // The R part s sin(phi) + c cos(phi) is largest at phi = atan2(s, c); the
-    // torque enters with its magnitude, for either sense of M.
+    // torque enters with its magnitude, for either sense of M. No direction
+    // governs a missing rod: atan2(0, 0) puts it at 0 and 180.
     e.Phi = Deg(std::atan2(k.s[i], k.c[i]));
     e.PhiOpposite = e.Phi + 180.0;
     auto rPart = [&](double phi) {
       return std::sin(Rad(phi)) * (k.s[i] * R) + std::cos(Rad(phi)) * (k.c[i] * R);
     };
     const double K = std::fabs(k.m[i] * M * 1000.0);
-    if (R < 0.0) {
+    if (CarriesNothing(k, i)) {
+      // Plain zeros: the sums below could give -0.0 and the text "-0.00".
+      e.First = 0.0;
+      e.Second = 0.0;
+    } else if (R < 0.0) {
       e.First = (rPart(e.Phi) - K) / k.W;
       e.Second = (K + rPart(e.PhiOpposite)) / k.W;
     } else {
